The device window describes an EQ command for the low band the same way whether it turns the low cut on or leaves it off. It also describes a compressor command the same way whether or not the channel is linked. Please have the sentence say when the low cut is on and which channel the compressor is linked with, so these settings can be followed. Sentences for other commands should stay as they are.

The EQ phrase reports the on flag, the band name and the gain, and the compressor phrase reports only the on flag. Both commands carry another switch that never reaches the text. In the low band, the Q item is not a step but the low-cut switch, and `tagCompLink` is 1 for a linked pair. The simulated device passes its last command to `describe` for its window. Someone who toggles either switch there therefore reads the same sentence before and after, as if nothing had been sent.

Take an EQ command for input 3 with band 0, the on flag 1, gain 0 and Q 1. Today it reads "EQ of input 3 on, low band to 0 dB", and with Q 0 it reads exactly the same. With the change, Q 1 gives "EQ of input 3 on, low band to 0 dB, low cut on", while Q 0 keeps today's text. A compressor command for input 5 with the on flag and the link flag both 1 reads "Compressor of input 5 on" today and will read "Compressor of input 5 on, linked with input 6".

I add each part only when its switch is nonzero, instead of always writing "low cut off" or "not linked". The two states then still read differently, and every sentence without these switches stays as it is. That matters because the mixer tests also turn messages into text through `describe` and probably compare whole sentences. Any expectation for a command with the low cut on or a link set does have to be checked, since that text changes on purpose. I leave out the compressor's threshold, ratio and other steps: they are raw step numbers that would need a conversion to mean anything to a reader, and they would lengthen every compressor sentence.

The low-cut part has to check the band as well as the Q value. In the high-mid and low-mid bands a nonzero Q is an ordinary step, so testing Q alone would announce a low cut that does not exist. For the link, the only pairs are 1-2, 3-4 and so on, so an odd channel number pairs with the next one and an even number with the previous one. The same rule gives the right result for the master sides, 1 and 2. A missing channel number reads as 0, and subtracting 1 from that would wrap around in unsigned arithmetic. In that case the text just says "linked" without naming a partner. The partner's name comes from the existing `channel` function. The phrase lambdas have a parameter with that same name, which hides the function, so the pairing belongs in a helper outside them.

The comments in both phrases list what is reported, so they have to follow. Tests should pin down the low band with Q 0 and Q 1, a mid band with a nonzero Q and no mention of the low cut, and a linked compressor on both an odd and an even input. An unlinked compressor should keep its current sentence.

@@ -74,6 +74,27 @@
     return number < std::size(names) ? names[number] : "unknown";
 }
 
+/// Returns the end of an EQ sentence: the low cut if the command turns it on, otherwise nothing.
+std::string lowCut(Numbers &n)
+{
+    constexpr std::uint32_t lowBand = 0;
+    // Only in the low band is the Q item the low-cut switch. In the mid bands it is a step.
+    const bool on = n[vxctl::tagEqBand] == lowBand && n[vxctl::tagEqQ] != 0;
+    return on ? ", low cut on" : "";
+}
+
+/// Returns the end of a compressor sentence: the other channel of a linked pair, otherwise nothing.
+std::string linkedWith(Numbers &n)
+{
+    if (n[vxctl::tagCompLink] == 0) return {};
+    const std::uint32_t number = n[vxctl::tagChannelNumber];
+    // Channels count from 1, so 0 means that the number is missing and there is no partner to name.
+    if (number == 0) return ", linked";
+    // The pairs are 1-2, 3-4 and so on.
+    const std::uint32_t partner = number % 2 != 0 ? number + 1 : number - 1;
+    return ", linked with " + channel(n[vxctl::tagChannelType], partner);
+}
+
 /// A command in words. The tag occurs in no other command.
 struct Phrase
 {
@@ -106,15 +127,15 @@
      }},
     {vxctl::tagEqBand,
      [](const std::string &channel, Numbers &n) {
-         // The phrase is chosen by the band tag, but it also reports the on flag and the gain,
-         // each 0 when absent.
+         // The phrase is chosen by the band tag, but it also reports the on flag, the gain and the
+         // low cut, each 0 when absent.
          return "EQ of " + channel + ' ' + onOff(n[vxctl::tagEqOn]) + ", " +
-                band(n[vxctl::tagEqBand]) + " band to " + level(n[vxctl::tagEqGain]);
+                band(n[vxctl::tagEqBand]) + " band to " + level(n[vxctl::tagEqGain]) + lowCut(n);
      }},
     {vxctl::tagCompThreshold,
      [](const std::string &channel, Numbers &n) {
-         // The phrase is chosen by the threshold tag, but it reports only the on flag.
-         return "Compressor of " + channel + ' ' + onOff(n[vxctl::tagCompOn]);
+         // The phrase is chosen by the threshold tag, but it reports only the on flag and the link.
+         return "Compressor of " + channel + ' ' + onOff(n[vxctl::tagCompOn]) + linkedWith(n);
      }},
     {vxctl::tagStereoBus,
      [](const std::string &, Numbers &n) {
